A sprite can be given a rectangle of a texture or picture file, but nothing handles a rectangle that reaches past the texture's edge. The frame is built as asked, although part of it has no pixels behind it. Let such a sprite show only the part that lies inside the texture, at its proper place, and leave the rest empty. The content size should stay what it would be for the full rectangle, so layout does not move. `getTextureRect` should then report the part inside. Frames stored turned need this too, and rectangles that fit must behave as now.

Three functions here turn a rectangle into a frame: `Sprite::create` with a file and a rectangle, `Sprite::createWithTexture` with a rectangle, and `setTextureRect`. Each of them hands the rectangle straight to `SpriteFrame::createWithTexture` and gives the result to `setSpriteFrame`. None compares the rectangle with the texture's size, so a rectangle that hangs over an edge becomes a frame that claims pixels the texture does not have.

What appears for the missing pixels is then left to the code further down. `FrameMapping` probably turns the rectangle into texture coordinates by dividing by the texture's size, which would give values outside 0..1, and the device decides what to draw for those. A smeared edge or a repeated picture are both possible, and neither is something a caller would ask for. Empty space is the one result that makes sense for pixels that do not exist.

The simplest answer would be to shrink the rectangle and pass that on, but then the content size would shrink as well. The sprite is anchored at its centre by default, so the remaining picture would slide, and anything laid out against the size would move. `SpriteFrame` already has the right notion for this: a trimmed frame has an offset and an original size larger than its rectangle. So I cut the rectangle to the texture, keep the requested size as the original size, and use the offset to put the remaining pixels where they belong.

I prefer this to handling it in `draw`. The frame is the thing that is wrong, and once it is right, the existing mapping places it with no new case at draw time and no new input to the cached corners. It also means that `getTextureRect`, which returns the frame's `rect()`, reports the part inside. That is a visible difference for overhanging rectangles, and I think it is the honest answer, because it names the pixels actually shown.

Take a texture of 100 by 50 and the rectangle (80, 10, 40, 20). Today `setTextureRect` builds a frame with exactly that rectangle, whose right edge is at 120. With the change, 20 pixels are cut on the right, so the frame's rectangle is (80, 10, 20, 20), its original size is 40 by 20 and its offset is (-10, 0). The centre of the content is at x = 20, so the trimmed centre is at x = 10 and the pixels fill the left half of the content, as they should.

Turned frames need care, because the rectangle's width and height are those of the upright picture, while the texture holds the picture turned 90 degrees clockwise. The frame therefore covers its height across the texture and its width down it, and the overhang must be measured with the two swapped. The cuts must then be carried back to the upright picture: the picture's top lies on the right in the texture, its right at the bottom, its bottom on the left and its left at the top. On the same texture, a turned rectangle at (80, 10) with width 20 and height 40 also passes the right edge by 20, but this time the picture loses its top. The offset becomes (0, -10), since offsets are y up.

A rectangle that lies wholly beside the texture must not end with a negative size. I limit the cut on the second side to what the first side has left, so the size along that axis stops at zero. The sprite then has an empty frame with the requested content size, and it still holds its texture, so a later `setTextureRect` can bring the picture back.

A rectangle that is already empty should pass through untouched. The experience bar in the cannon layer sets a width of `progress.fraction * kExpFillWidth`, and this is zero when the fraction is zero. There is nothing to cut in that case, and returning early also keeps the limits of the clamps in order. Whenever no side is cut, the call to `SpriteFrame::createWithTexture` gets the same rectangle, turn, zero offset and untrimmed size as now, so rectangles that fit give the same frame.

`setTextureRect` also takes an `untrimmed` size, where zero means the rectangle's size. Today its offset is always zero, so the rectangle sits in the middle of the untrimmed area. If the caller gives a size, I keep it as the original size; if not, I use the requested rectangle's size. The offset computed from the cuts is relative to the rectangle's own centre, which coincides with the centre of the untrimmed area, so it is right in both cases.

A test should pin down the rectangle, offset and original size of the frame for an overhang on each side, both upright and turned, since swapped sides are the likeliest mistake. It should also cover a rectangle wholly outside the texture, one that fits exactly, and an overhang combined with an explicit `untrimmed` size. Checking the content size alongside would show that layout does not move.

@@ -1,11 +1,14 @@
 /*
  * Holds the sprite frame a node shows and draws it as one textured, tinted quad. The factories and
  * the setters for files, names, textures and rectangles all end in setSpriteFrame with a frame
- * pointer, which also sets the content size. Drawing takes the corners from a cache in node space
- * and applies the world transform and colour afresh, so moving or fading a sprite does not rebuild
- * them.
+ * pointer, which also sets the content size. A rectangle that reaches past its texture is cut to it
+ * first, and the content size stays that of the full rectangle. Drawing takes the corners from a
+ * cache in node space and applies the world transform and colour afresh, so moving or fading a
+ * sprite does not rebuild them.
  */
 #include "engine/ui/sprite.h"
+
+#include <algorithm>
 
 #include "engine/resource/sprite_frame_cache.h"
 #include "engine/resource/texture_cache.h"
@@ -13,6 +16,50 @@
 
 namespace eng {
 
+namespace {
+
+// How far a rectangle reaches past its texture, in pixels. The sides are those of the upright
+// picture, even when the texture holds it turned.
+struct Overhang {
+    float left = 0, right = 0, top = 0, bottom = 0;
+    bool none() const { return left == 0 && right == 0 && top == 0 && bottom == 0; }
+};
+
+Overhang overhangOf(const Rect& rect, bool rotated, Size whole) {
+    // A turned frame covers its height across the texture and its width down it.
+    const float across = rotated ? rect.size.height : rect.size.width;
+    const float down = rotated ? rect.size.width : rect.size.height;
+    // An empty rectangle has nothing to cut, and the clamps below need a range.
+    if (across <= 0 || down <= 0) return {};
+    // The second side gives up at most what the first has left, so a rectangle wholly beside the
+    // texture ends with a size of zero and not a negative one.
+    const float left = std::clamp(-rect.minX(), 0.0f, across);
+    const float right = std::clamp(rect.minX() + across - whole.width, 0.0f, across - left);
+    const float top = std::clamp(-rect.minY(), 0.0f, down);
+    const float bottom = std::clamp(rect.minY() + down - whole.height, 0.0f, down - top);
+    // Turned clockwise, the picture has its left side at the top of the texture's rectangle, its
+    // right side at the bottom, its top on the right and its bottom on the left.
+    if (rotated) return {top, bottom, right, left};
+    return {left, right, top, bottom};
+}
+
+// A frame of the part of `rect` that lies inside the texture. What is cut off counts as trimmed:
+// the pixels left keep their place and the untrimmed size is that of the full rectangle.
+RefPtr<SpriteFrame> frameWithin(const RefPtr<Texture>& texture, const Rect& rect,
+                                bool rotated = false, Size untrimmed = {}) {
+    const Overhang cut = overhangOf(rect, rotated, texture->size());
+    if (cut.none()) return SpriteFrame::createWithTexture(texture, rect, rotated, {}, untrimmed);
+    const Rect inside(std::max(rect.minX(), 0.0f), std::max(rect.minY(), 0.0f),
+                      rect.size.width - cut.left - cut.right,
+                      rect.size.height - cut.top - cut.bottom);
+    // The centre moves away from a cut side by half the cut; y is up here.
+    const Vec2 offset((cut.left - cut.right) / 2, (cut.bottom - cut.top) / 2);
+    const Size full = untrimmed == Size() ? rect.size : untrimmed;
+    return SpriteFrame::createWithTexture(texture, inside, rotated, offset, full);
+}
+
+}  // namespace
+
 RefPtr<Sprite> Sprite::create() {
     RefPtr<Sprite> s(new Sprite());
     s->init();
@@ -29,7 +76,7 @@
     RefPtr<Sprite> s = create();
     // If the picture cannot be loaded, the sprite is still returned, just without a frame.
     if (RefPtr<Texture> t = TextureCache::instance().addImage(file)) {
-        s->setSpriteFrame(SpriteFrame::createWithTexture(t, rect));
+        s->setSpriteFrame(frameWithin(t, rect));
     }
     return s;
 }
@@ -54,7 +101,7 @@
 
 RefPtr<Sprite> Sprite::createWithTexture(Ptr<Texture> texture, const Rect& rect, bool rotated) {
     RefPtr<Sprite> s = create();
-    if (texture) s->setSpriteFrame(SpriteFrame::createWithTexture(RefPtr<Texture>(texture), rect, rotated));
+    if (texture) s->setSpriteFrame(frameWithin(RefPtr<Texture>(texture), rect, rotated));
     return s;
 }
 
@@ -94,7 +141,7 @@
     if (!t) return;
     // `t` is a bare pointer kept by the current frame, so the new frame takes its own reference
     // before the old one is replaced. Without a frame the call changes nothing.
-    setSpriteFrame(SpriteFrame::createWithTexture(RefPtr<Texture>(t), rect, rotated, {}, untrimmed).get());
+    setSpriteFrame(frameWithin(RefPtr<Texture>(t), rect, rotated, untrimmed).get());
 }
 
 Rect Sprite::getTextureRect() const { return m_frame ? m_frame->rect() : Rect(); }
